A child that writes more than a pipe holds can get stuck while the test waits for it. While read_line waits for a line, a long burst on stderr blocks the child until the time-out. While wait waits for the exit, the same happens with a lot of unread stdout, so a healthy child ends as -1. Both waits should keep the child's output moving, and rest_of_stdout should still return the unread stdout in order. When the output ends without a line, stderr_text should already hold what the child wrote on stderr, because tests print it as their failure message.

The loop in read_line polls a single descriptor, out_. It calls drain_stderr(false) only after a read of stdout has succeeded, so stderr moves only when stdout does. A child that first writes a long diagnostic and then answers fills its stderr pipe and blocks in that write, while the parent waits for a line that cannot come. The comment at the top promises that a full stderr pipe does not stall the child while read_line runs, and this order of calls does not keep that promise.

The same path has a second cost. When the read gives 0 or less, read_line returns nullopt before it reaches drain_stderr. The leftovers test asserts on read_line and streams stderr_text() as its failure message. If a child prints why it cannot start and then exits, that message lacks the very text that explains the failure, unless an earlier call has collected it.

In wait the roles are swapped. The pause between two looks at the process is a plain usleep(5000), and the top comment mentions only stderr as gathered there. Unread stdout therefore stays in the pipe until the caller asks for it. A child with more to write than the pipe holds cannot reach its exit, and the time-out turns it into -1. Reading before wait is no full answer for the caller, because rest_of_stdout polls with 0 ms before the exit and so takes only what is ready at that moment.

Two examples show the effect, with the usual Linux pipe capacity of 65536 bytes. A child writes 100000 bytes to stderr and then "ok\n" to stdout. Today it blocks after 65536 bytes, and read_line gives nullopt after the default 180 seconds. With both pipes polled, stderr wakes the loop, drain_stderr(false) makes room, and a later round returns "ok". In the second example a child writes 100000 bytes to stdout and exits with 0. Today wait gives -1 and at most 65536 bytes can be recovered. Afterwards wait gives 0 and rest_of_stdout returns all 100000 bytes.

I want both loops to sleep in one poll over out_ and errfd_. The alternative that the code suggests is to cut the poll in read_line into short slices and drain stderr between them, much as wait does with its usleep. That would work, but it wakes the test process for nothing on a quiet child and adds up to a slice of delay to each pipeful of a long burst. A reader thread per pipe would need locking around outbuf_ and err_, which is far too much for this helper.

Polling two pipes brings one trap. A child may close stderr and keep running, and poll then reports POLLHUP on that descriptor at once, every time. The loop would spin at full speed until the deadline. So await_output sets the fd of such an entry to -1, which poll ignores, as soon as revents holds something but not POLLIN. While unread bytes remain, POLLIN is still set, so nothing is lost. The pollfd array has to live outside the loop for this to last. In wait, two ignored entries simply turn the poll into a 5 ms sleep, which is the present pause.

In read_line I keep drain_stderr(false) after the read of stdout instead of reading stderr only when its own revents is set. The child may write to both pipes between the poll and the read, and a test that looks at stderr_text() right after a line should find at least what it finds today. The end of stdout is remembered in a local, and nullopt is returned only after the drain, which cures the missing failure message. The deadline stays fixed when the call starts, so each stderr wake-up uses only the time that is left.

In wait the bytes go into outbuf_, the buffer that read_line and rest_of_stdout already share. Order is kept, because all three append at the end, and read_line and rest_of_stdout consume from the front. A later read_line finds complete lines there before it polls at all. Each round takes at most one read of stdout and then goes back to the top of the loop, so a child that writes without end probably still meets the deadline check.

The read-and-append step is now needed in wait as well as in read_line and rest_of_stdout, so I put it into a small function, take, which they share. In rest_of_stdout this changes no result: the poll times of 1000 and 0 ms stay, and so does the stop at the end of output. The comment at the top needs to say that wait collects stdout too.

Tests should pin down both examples with a shell one-liner as the child, using sizes well above 65536 bytes. A third case should write a message to stderr, exit without a line, and expect that text from stderr_text() straight after read_line gives nullopt. A fourth should close stderr early and answer late, and expect the line to arrive. It would not by itself prove that the loop does not spin, so that point still needs a look at the processor time.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its stdin, stdout and stderr on pipes, so that a test can
  * talk to it and collect its exit status. The constructor spawns it, send and close_stdin feed it,
  * and read_line and rest_of_stdout take its output through one shared buffer. Stderr is gathered
- * on the side while read_line and wait run, so that a full stderr pipe does not stall the child.
+ * on the side while read_line and wait run, and wait puts stdout into that buffer too, so that a
+ * full pipe does not stall the child while the test waits for it.
  * Once wait has reaped the process, the destructor no longer signals its pid.
  */
 #include "child.h"
@@ -21,6 +22,28 @@
 extern char** environ;
 
 namespace vorda::testing {
+
+namespace {
+
+// Appends what one read of `fd` gives to `into`; false at the end of output or on an error.
+bool take(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to `ms` for something on either pipe; false if nothing came. A pipe with nothing left
+// but its hang-up is dropped from later polls, as it would end each of them at once.
+bool await_output(pollfd (&pipes)[2], int ms) {
+  if (poll(pipes, 2, ms) <= 0) return false;
+  for (pollfd& p : pipes)
+    if (p.revents != 0 && !(p.revents & POLLIN)) p.fd = -1;
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   // A write to a child that has exited then fails with an error, which send takes as its end,
@@ -107,6 +130,8 @@
 // Gives nullopt on timeout, end of output or error; an unfinished line stays buffered for
 // rest_of_stdout.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
+  // Stderr is polled as well: a child that fills it before it answers would never get to the line.
+  pollfd pipes[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto nl = outbuf_.find('\n');
@@ -117,18 +142,18 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    outbuf_.append(buf, static_cast<std::size_t>(n));
+    if (!await_output(pipes, static_cast<int>(left.count()))) return std::nullopt;
+    const bool ended = pipes[0].revents != 0 && !take(out_, outbuf_);
+    // Also at the end of output, so that stderr_text can tell why no line came.
     drain_stderr(false);
+    if (ended) return std::nullopt;
   }
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
+  // Stdout goes to outbuf_ meanwhile: a child with a full pipe would never get to its exit.
+  pollfd pipes[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -148,7 +173,8 @@
       status_ = -1;
       return -1;
     }
-    usleep(5000);
+    // Output cuts the pause short; without any, the next look at the process comes after 5 ms.
+    if (await_output(pipes, 5) && pipes[0].revents != 0) take(out_, outbuf_);
   }
 }
 
@@ -161,16 +187,14 @@
   return -1;
 }
 
+// Starts with what read_line left in the buffer and what wait has put there.
 std::string Child::rest_of_stdout() {
-  char buf[65536];
   for (;;) {
     pollfd p{out_, POLLIN, 0};
     // After the exit, late output gets up to a second per poll; before it, only what is ready is
     // taken.
     if (poll(&p, 1, exited_ ? 1000 : 0) <= 0) break;
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    outbuf_.append(buf, static_cast<std::size_t>(n));
+    if (!take(out_, outbuf_)) break;
   }
   std::string s = std::move(outbuf_);
   outbuf_.clear();
